When two property keys of a log differ only past the key length limit, truncation makes them equal and the later property replaces the earlier one. The warnings say that the keys are truncated, but nothing says that a property is lost. Each such replacement should produce a warning that names both properties by their original keys, so an integrator can see which value is missing and why. The validated properties themselves must stay as they are.

The loop body cuts each key with `limited(key, kMaxPropertyKeyLength, ...)` and then stores the result with `valid.insert_or_assign(std::move(validKey), std::move(validValue))`. Cutting is not one-to-one: two different input keys can yield the same `validKey`. In that case `insert_or_assign` overwrites the value already stored, and the code ignores its return value, so the loss goes unnoticed. The header promises a WARNING line for each change that validation makes, and a property that disappears is certainly such a change.

Take a limit of 125 UTF-16 units and let K be 125 letters "a". The input has K followed by "1" with value "x", and K followed by "2" with value "y". Today the result is a single entry, K with "y", and there are two warnings about truncated keys. Neither of them says that "x" is gone. With the change the result is the same single entry, and a third warning names K followed by "2" as the property whose truncated key is already used, and K followed by "1" as the property whose value is replaced.

I considered keeping both properties by making the second key unique, or letting the first one win. Both would alter what is sent for inputs that are accepted today, and the crash logs take their properties from this same function. The need here is to make the loss visible, so I keep the replacement rule and only report it. `insert_or_assign` already returns whether the key was new, so detecting the collision needs no second lookup in `valid`.

To name the earlier property I need its original key, which `valid` does not hold. A second map from cut key to original key would cost something on every log, although collisions should be rare. Instead I search `properties` backwards from the current key for the nearest key that is cut to the same text. That search sits inside the `TLM_LOG_WARNING` expression, which is evaluated only when the handler asks for the text, so ordinary validation does not pay for it.

Checking only the previous entry would be wrong, because the cut stops at a character boundary. Let P be 124 letters "a". The keys P, P followed by "b", and P followed by an emoji sort in that order. The emoji takes two units and straddles the limit, so the third key is cut back to P and collides with the first, not with its neighbour. Today the value of P is silently overwritten. With the change the warning names P, because the search passes over the middle key. An earlier key that fits the limit is found as well, since `truncateUtf16` returns it whole.

A test should pin down both examples: the resulting map, the one extra warning, and the two original keys in its text. It should also check that long keys with different cut forms produce no such warning. The new line comes after the truncation warnings of the same property, and their texts do not change. Any existing test that counts the warnings for colliding keys still has to be checked, because it would now see one more line per replacement.

@@ -1,5 +1,9 @@
 // Property validation: the limits every log's properties share.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pulse/util/logger.h"
 #include "pulse/util/text.h"
@@ -15,6 +19,19 @@
   if (utf16Length(text) <= limit) return text;
   warn();
   return truncateUtf16(text, limit);
+}
+
+// The original key of the property that the one under `key` replaces when both are kept under
+// `validKey`: the nearest one before `key` that is cut to the same text. It need not be the direct
+// neighbour: a surrogate pair at the limit makes the cut one unit shorter, and a key of the full
+// length can sort in between. Empty when there is none.
+std::string_view replacedKey(const Properties& properties, const std::string& key,
+                             const std::string& validKey) {
+  const auto earlier = std::find_if(
+      std::make_reverse_iterator(properties.find(key)), properties.rend(), [&](const auto& entry) {
+        return truncateUtf16(entry.first, Utility::kMaxPropertyKeyLength) == validKey;
+      });
+  return earlier == properties.rend() ? std::string_view() : std::string_view(earlier->first);
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     }
     // Lengths count UTF-16 units; the cut stops at a character boundary so it never leaves half
     // of a surrogate pair (which would be invalid UTF-8 and break the JSON of the whole batch).
+    // Keys that differ only past the cut come out equal; the insertion below reports that.
     std::string validKey = limited(key, kMaxPropertyKeyLength, [&] {
       TLM_LOG_WARNING(kPulseLogTag, fmt::format("{} '{}' : property {} : property key length cannot be longer "
                                                 "than {} characters. Property key will be truncated.",
@@ -49,7 +67,14 @@
                                                 "than {} characters. Property value will be truncated.",
                                                 type, logName, validKey, kMaxPropertyValueLength));
     });
-    valid.insert_or_assign(std::move(validKey), std::move(validValue));
+    // The later of two properties with the same cut key wins; the earlier one is lost, so say which.
+    const auto kept = valid.insert_or_assign(std::move(validKey), std::move(validValue));
+    if (!kept.second) {
+      TLM_LOG_WARNING(kPulseLogTag, fmt::format("{} '{}' : property '{}' : truncated property key is already used "
+                                                "by property '{}'. The value of that property is replaced.",
+                                                type, logName, key,
+                                                replacedKey(properties, key, kept.first->first)));
+    }
   }
   return valid;
 }
